The new-material command rewrites the material of every entry in the chosen kind, but it judges the request only by the entry on screen. If a kind's entries carry different materials and the user types the one already on screen, the command answers that nothing differs, so the kind cannot be brought to that material directly. When another material is typed, the question names only the on-screen one as being replaced. The command should take the whole kind into account: go ahead when any entry differs, and tell the user which materials will be overwritten, keeping the question readable when there are many.

CmdNewMaterial_Click has a mismatch between what it checks and what it changes. The write goes through SetFieldsOfWholeKind with kTubeMaterialName, so every entry of the kind takes the new material. The check before it compares newMaterial with oldMaterial, and oldMaterial is just the trimmed text of TxtMaterial, which is the material of the entry on screen. For a kind whose entries share one material the two views agree. For a kind with mixed materials they do not.

Take a kind with three entries whose materials are PVC, PVC and PE, with entry 3 on screen. The user types PE, wanting the whole kind to be PE. Today newMaterial equals oldMaterial, so the box with kSameMaterial appears and the function returns, although two entries still say PVC. With the change, the materials collected are PE and PVC. Taking PE out leaves PVC, so the question reads "από : PVC", then "σε :" and PE, and a yes rewrites the kind.

The question has the same blind spot. With entry 1 of that kind on screen and HDPE typed, the text today has the single line "από : PVC", and the PE of entry 3 is overwritten without being mentioned. Afterwards the user sees "από : PVC" and "από : PE" before agreeing. This matters because the command is meant to act on the whole kind, and the question is the last point at which the user can stop it.

I collect the materials in a small helper in the unnamed namespace, which loads the file with PipeKind::Load and walks its entries. The list starts with the on-screen material and then takes the others in entry order, each once. Removing the new material from that list gives exactly what will be replaced, so an empty list means that there is really nothing to change. The simpler alternative is to drop the equality check altogether, but then a uniform kind would get a pointless question and a rewrite that changes nothing. A uniform kind keeps its present behaviour: the same notice for the same name, and the same question text for a different one.

Comparison needs care with blanks. oldMaterial is trimmed through QString, so I trim each stored MaterialName the same way. Otherwise a name with trailing blanks could count as a second material, and a uniform kind would no longer be recognised as such. An entry without a material is a legitimate member of the list. It produces a line that ends after the colon, which is also what FromLine gives today when the on-screen material is empty. For that reason I give each material its own line instead of joining them with commas, where an empty name would leave a stray comma.

A file that cannot be loaded should not introduce a new kind of failure at this point. In that case the helper returns only the on-screen material, so the comparison and the question work as they do now. If the user agrees, SetFieldsOfWholeKind returns its status and ReportFileProblem reports it, as today. The path has to be known before the comparison, so its declaration moves up, and the later write uses the same variable.

A kind can hold many entries, and in a badly kept file nearly every one could have its own spelling of the material. One line for each would probably make the message box taller than the screen and push its buttons out of reach. I name at most eight old materials and then add a line of three dots, so the user still learns that there are more. The limit affects only the text: the decision to go ahead uses the full list.

Tests should pin down the mixed kind in both forms: typing the on-screen material leads to the question and, after a yes, to one material throughout, while typing a third one names both old materials. A uniform kind given its own material must still get kSameMaterial and no question. A kind with nine different old materials should show eight of them followed by the dots. Answering no on a mixed kind should leave the file untouched, because the function returns before the write.

@@ -2,6 +2,11 @@
 // workbook exchange. None of them runs while a new kind or new entries are being typed.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_util.h"
 #include "tubolex/FrmChangeName.h"
@@ -14,6 +19,22 @@
 
 namespace {
 constexpr int kYesNoCriticalYes = 4 + 16;  // Yes/No, critical icon, Yes the default
+constexpr int kMostMaterialsNamed = 8;     // old materials named in the question, a line each
+
+// The materials of the kind's entries, each once: the one on screen first, then the others in the
+// order of their entries. A kind file that cannot be read gives only the one on screen; rewriting
+// it reports what is wrong.
+QStringList MaterialsOfKind(const std::filesystem::path& path, const QString& shown) {
+  QStringList materials{shown};
+  PipeKind kind;
+  if (PipeKind::Load(path, kind) != FileStatus::Ok) return materials;
+  for (int number = 1; number <= kind.count(); ++number) {
+    // Trimmed as the one on screen is, so that the same name compares equal.
+    const QString material = QString::fromStdString(kind.entry(number).MaterialName).trimmed();
+    if (!materials.contains(material)) materials.append(material);
+  }
+  return materials;
+}
 }  // namespace
 
 void FrmTube::CmdNewMaterial_Click() {
@@ -24,16 +45,23 @@
   dialog.exec();
   const QString newMaterial = dialog.NewMaterial();
   if (newMaterial.isEmpty()) return;
-  if (newMaterial == oldMaterial) {
+  // What the change replaces, in any entry of the kind and not only in the one on screen.
+  const std::filesystem::path path = KindPath(s_.CurrentKind);
+  QStringList replaced = MaterialsOfKind(path, oldMaterial);
+  replaced.removeAll(newMaterial);
+  if (replaced.isEmpty()) {
     ShowNotice(context_.messages(), tubolex_text::kShortWarningTitle, tubolex_text::kSameMaterial, box::kOkInformation);
     return;
   }
-  const std::string text = JoinLines({tubolex_text::kMaterialChangeLine, tubolex_text::FromLine(oldMaterial.toStdString()),
-                                      tubolex_text::kToLine, newMaterial.toStdString()}) +
-                           tubolex_text::kAgreeLine;
+  std::vector<std::string> lines{tubolex_text::kMaterialChangeLine};
+  for (const QString& material : replaced.mid(0, kMostMaterialsNamed))
+    lines.push_back(tubolex_text::FromLine(material.toStdString()));
+  if (replaced.size() > kMostMaterialsNamed) lines.push_back("...");
+  lines.push_back(tubolex_text::kToLine);
+  lines.push_back(newMaterial.toStdString());
+  const std::string text = JoinLines(lines) + tubolex_text::kAgreeLine;
   if (ShowNotice(context_.messages(), tubolex_text::kMaterialChangeTitle, text, kYesNoCriticalYes) != "YES") return;
   // Every entry of the kind on screen takes the material; nothing else of them changes.
-  const std::filesystem::path path = KindPath(s_.CurrentKind);
   TubeRecord material;
   material.MaterialName = newMaterial.toStdString();
   const FileStatus status = SetFieldsOfWholeKind(path, material, kTubeMaterialName);
